A GET or POST that the server answers with 500 is sent a second time, but a failure of that second attempt is not handled like the failure of a first one. A 404 or 409 arrives as a bare status error, a lost connection is not reported as a stopped server and leaves the old HTTP client in place, and an unreadable reply misses the usual "Unknown data error" wording. A stop signal also has to sit out the pause before the second attempt. The repeated request should follow the same rules as any other, so that callers can rely on the documented error classes.

RunRequest has one try block with four handlers beside it: cancellation, status errors, socket errors and everything else. The second attempt is started from inside the status handler. In C++ an exception thrown in a handler is not offered to the other handlers of the same try, so whatever RetryAfterServerError throws goes straight out of RunRequest. The present comment says exactly that: the error reaches the caller unmapped, and only the masking in ExecuteRequest still applies.

This matters because the error classes are what callers have to go by. The error header describes ECouchError_NotFound, ECouchError_Conflict and the others as the result of a given server answer, and ECouchError_ServerOff as the result of an unreachable server. None of these descriptions makes an exception for a request that was first answered 500. A caller that catches ECouchError_Conflict in order to reload a document therefore misses the conflict when a brief server error came before it.

Take a POST to path "orders" with the body {"_id":"a"}, answered 500 first and "HTTP/1.1 409 Conflict" the second time. Under the present lines the status handler calls RetryAfterServerError, RaiseForStatus throws EHttpStatusError, and the caller gets that class with the message "HTTP/1.1 409 Conflict". Under the new lines the same error reaches the outer status handler, which calls ThrowMappedStatus. The caller then gets ECouchError_Conflict with the documented form "Conflict: orders {"_id":"a"}", the same as for a 409 on the first attempt.

The lost connection is the worse case, because state is involved as well as the class of the error. When the socket fails on the second attempt today, RecoverFromLostConnection is not called. The caller sees an EHttpSocketError instead of ECouchError_ServerOff, and httpServer_ keeps the client whose connection has just broken. A 500 followed by a dropped connection is quite plausible for a server that is going down, so this is a path where recovery is really wanted.

The simplest cure is to put the second attempt inside the region that the handlers guard. I use an inner try around SendAndRead whose only handler decides whether the request is repeated. If it is not, a plain throw passes the status error to the outer handlers. If it is, RetryAfterServerError runs there, and anything it throws is judged by the same outer handlers as a first failure. This gives one set of rules without a second copy of them.

I considered wrapping the retry call in its own try with the same handlers, but that would double the mapping and invite the two copies to drift apart. A loop over attempts would also work, but it needs a counter and a special case for the pause, and there is only ever one repeat. A new member function for the failure handling is unattractive too, because it would need a declaration in the class, and nothing outside this file has to change for this purpose.

The condition for repeating stays as it is: the status must be 500, the verb must be Get or Post, and options_.retryAfterServerError must be on. I compute the part that does not depend on the error before the try, as repeats. The name retried in the present code is misleading, since it is true before anything has been sent again and even when the option is off. A second 500 does not start a third attempt, because RetryAfterServerError is called from the inner handler and its exceptions skip that handler.

The handlers also repeat the same two lines for a failed HEAD three times. As each handler is being reworked, I let each of them throw unless the HEAD is to answer the failure, and I set result to {"error": true} once after the try. A successful request returns from inside the outer try, so it never gets there. The distinction between the handlers must survive: a refused HEAD always answers, while a socket error or any other failure answers only with headAnswersFailure, and a cancelled HEAD still throws.

The last handler holds the rule for other failures: a read time-out or an oversized reply keeps its class, and the rest is wrapped when wrapUnknownErrors is on. I move it to a free function, ThrowOtherFailure, beside the other throwing helper. It uses a bare throw to keep the dynamic type of the exception, which is valid in a called function as long as a handler is active. The comment has to state that condition, because a bare throw outside a handler ends the program.

For an unreadable second reply the result changes in its wording and possibly its class. Suppose a GET is answered 500 and then with the body "not json". Today the JSON reader's error, or the runtime_error that ReadReply makes of it, reaches the caller without a prefix. With wrapUnknownErrors on, the caller now gets a std::runtime_error beginning with "Unknown data error: ", as it does when the first reply is unreadable. With the option off, the error still passes as raised.

RetryAfterServerError itself repeats the body of SendAndRead: it sends, stores lastReply_, raises for the status and reads the reply. Since only Get and Post reach it, calling SendAndRead gives the same result and leaves one place that sends. What remains special is the pause. It is a plain sleep_for, so a stop signalled 10 ms into a pause of 100 ms is noticed only after the other 90 ms, although the interface promises that a request gives up as soon as the token is signalled.

I replace the sleep with a timed wait on a condition_variable_any that takes the stop token. The predicate always answers false, so the wait ends only through the time or the signal, and a spurious wake-up does not shorten it. A token without a stop state never signals, so a client that was given none simply waits the full time. After an early end I throw nothing myself: the HTTP client is documented to refuse requests once the token is signalled, so SendAndRead raises EHttpCancelled, and the outer handler passes it on.

There is one side effect to be aware of. Recovering from a connection lost on the second attempt creates a new HTTP client, and a lost connection is known to bring the configured account back. An account set through SetNewCredentials is therefore dropped in this case too, just as it already is when the first attempt loses the connection. I think the same behaviour for both attempts is right here. Code that catches EHttpStatusError for a mapped status after a repeat would notice the new class, but it would already have to expect that class from a first attempt.

Tests should use a server that answers 500 once and then something else. A second 404 and a second 409 should give ECouchError_NotFound and ECouchError_Conflict, a dropped connection should give ECouchError_ServerOff with the next request succeeding, and a broken body should give the "Unknown data error: " prefix. Two answers of 500 should still give EHttpStatusError with status 500 after exactly two requests. A stop signalled during the pause should give EHttpCancelled without a second request reaching the server, and with retryAfterServerError off there should be just one request.

@@ -1,7 +1,9 @@
 /*
  * Sends a CouchDB request over HTTP and turns the reply into JSON or the failure into a CouchDB
  * error class. Control runs from Request or ViewRequest through ExecuteRequest, which masks
- * errors, to RunRequest, which takes the address, calls SendAndRead and sorts out failures. The
+ * errors, to RunRequest, which takes the address, calls SendAndRead and sorts out failures. A GET
+ * or POST answered 500 is sent once more through RetryAfterServerError, and a failure of that
+ * second attempt is sorted out by the same handlers as a failure of the first. The
  * HTTP client, the pending query parameters and the last reply are state shared between calls:
  * parameters must be added before the request that is to carry them, and LastETag reads the reply
  * stored last. A lost connection swaps the client for a new one under the configured account.
@@ -15,8 +17,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace mv {
 namespace {
@@ -46,6 +49,16 @@
     auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+/// Waits for the length of `pause`, or until `stop` is signalled when that comes first.
+void PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    // Nobody notifies the condition: only the time or the stop signal ends the wait, and the
+    // predicate sends a spurious wake-up back to waiting.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
 }
 
 // Texts that a server echoes (a refused body, a reason) are judged where the error leaves the
@@ -67,6 +80,18 @@
     }
 }
 
+/// Raises a failure that is neither a refusal by status nor a lost connection: as it is, or
+/// wrapped as "Unknown data error: <cause>". Call it only in the handler that caught `error`,
+/// since it rethrows the exception being handled.
+[[noreturn]] void ThrowOtherFailure(const std::exception& error, bool wrapUnknown) {
+    // A server that does not answer in time, or a reply past its bounds, is told apart from
+    // a reply that was wrong.
+    const bool timedOut = dynamic_cast<const EHttpReadTimeout*>(&error) != nullptr;
+    const bool tooLarge = dynamic_cast<const EHttpReplyTooLarge*>(&error) != nullptr;
+    if (timedOut || tooLarge || !wrapUnknown) throw;
+    throw std::runtime_error(std::string("Unknown data error: ") + error.what());
+}
+
 detail::THttpAccount ConfiguredAccount() { return {Settings::CouchUser(), Settings::CouchPassword()}; }
 
 }  // namespace
@@ -161,40 +186,32 @@
     httpServer_->SetContentType(kJsonContentType);
     httpServer_->SetReplyBounds(BoundsFor(TReplyKind::Json));
     const bool headAnswersFailure = verb == TVerb::Head && options_.headNeverRaises;
+    const bool repeats = options_.retryAfterServerError && (verb == TVerb::Get || verb == TVerb::Post);
     try {
-        SendAndRead(verb, url, result, body);
+        try {
+            SendAndRead(verb, url, result, body);
+        } catch (const EHttpStatusError& error) {
+            if (!repeats || error.StatusCode() != 500) throw;
+            // Runs inside the outer try, so the handlers below sort out a failure of the second
+            // attempt as they do one of the first. A second 500 does not come back here.
+            RetryAfterServerError(verb, url, result, body);
+        }
+        return;
     } catch (const EHttpCancelled&) {
         // Stands ahead of the broader handlers so that a cancelled HEAD is not answered as an
         // ordinary failure.
         throw;
     } catch (const EHttpStatusError& error) {
         // A HEAD answers every refusal, a redirect not followed included, as {"error": true}.
-        if (verb == TVerb::Head) {
-            result = {{"error", true}};
-            return;
-        }
-        bool retried = error.StatusCode() == 500 && (verb == TVerb::Get || verb == TVerb::Post);
-        if (!retried || !options_.retryAfterServerError) ThrowMappedStatus(error, path, body);
-        // Whatever the second attempt throws skips the handlers beside this one: it reaches the
-        // caller unmapped, masked by ExecuteRequest.
-        RetryAfterServerError(verb, url, result, body);
+        if (verb != TVerb::Head) ThrowMappedStatus(error, path, body);
     } catch (const EHttpSocketError& error) {
-        if (headAnswersFailure) {
-            result = {{"error", true}};
-            return;
-        }
-        RecoverFromLostConnection(error);
+        if (!headAnswersFailure) RecoverFromLostConnection(error);
     } catch (const std::exception& error) {
-        if (headAnswersFailure) {
-            result = {{"error", true}};
-            return;
-        }
-        // A server that does not answer in time, or a reply past its bounds, is told apart from
-        // a reply that was wrong.
-        if (dynamic_cast<const EHttpReadTimeout*>(&error) || dynamic_cast<const EHttpReplyTooLarge*>(&error)) throw;
-        if (!options_.wrapUnknownErrors) throw;
-        throw std::runtime_error(std::string("Unknown data error: ") + error.what());
-    }
+        if (!headAnswersFailure) ThrowOtherFailure(error, options_.wrapUnknownErrors);
+    }
+    // Only a HEAD that answers its failure comes here: a success has returned and every other
+    // failure has left as an exception.
+    result = {{"error", true}};
 }
 
 CouchJson TCouchDBIndy::Request(TVerb verb, const std::string& path, const std::string& body) {
@@ -241,15 +258,15 @@
 
 void TCouchDBIndy::RetryAfterServerError(TVerb verb, const std::string& url, CouchJson& result,
                                          const std::string& body) {
-    std::this_thread::sleep_for(kServerErrorRetryPause);
-    lastReply_ = httpServer_->DoRequest(MethodName(static_cast<int>(verb)), url, body);
-    detail::RaiseForStatus(lastReply_);
-    result = ReadReply(lastReply_.body);
+    // A stop signalled during the pause ends it early; the HTTP client then refuses the request
+    // with EHttpCancelled, so nothing more is sent.
+    PauseUnlessStopped(stop_, kServerErrorRetryPause);
+    SendAndRead(verb, url, result, body);
 }
 
 void TCouchDBIndy::RecoverFromLostConnection(const EHttpSocketError& error) {
-    // Replaced before the throw, so the next request starts on a new client; the failed request
-    // itself is not sent again.
+    // Replaced before the throw, so the next request starts on a new client, whether the first or
+    // the second attempt lost the connection; the request that lost it is not sent again.
     CreateHttpClient();
     if (options_.trimServerOffMessage)
         throw ECouchError_ServerOff("Database server is stopped: " + OneLine(error.what()));
